RandomBytesFromFile always reads the same fifty texts, because both its seed and its number of rounds are fixed. A longer or different run means changing the source. A failure does not say which round it came from, and its text is soon overwritten. Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS choose both. Without them, the texts stay as today, and an unusable value must fail the test. Failures should name the seed and round, and the first failing text should stay on disk. Runs with different seeds must not share a scratch file, and an incomplete scratch file must fail the test.

RandomBytesFromFile builds its generator as gen(12345) and loops while round is below 50. Both numbers are literals, so every run of the same build loads the same fifty texts. That is right for a routine run, which should be repeatable. However, it also means that the hundredth run finds nothing that the first did not. Random input is worth most when somebody can let it run longer or point it at fresh texts, and today that takes a change to the source and a rebuild.

The second weakness is what a failure leaves behind. The two EXPECT_FALSE checks in the loop carry no message, so a failure shows the expression but not the round. The text itself goes to one path that the next round opens with "wb", and std::remove deletes that file after the loop. If round 7 fails and round 8 runs, the file with the interesting bytes is already gone. With fifty fixed rounds a developer could still step through them, but with a hundred thousand rounds that is hopeless. The choice of seed and the report of a failure therefore belong together.

For the choice itself I use environment variables. A command-line flag would need a main function that parses it, and the main of this test program is probably the one that comes with GoogleTest, which I do not want to replace for one test. A parameterised test over several seeds would add a fixed set of texts and still offer no way to ask for others. ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS can be set for a single run of the sanitizer build without touching anything else.

The defaults stay at 12345 and 50. The seed only moves from a literal into a std::uint32_t variable, the distribution is still 0 to 255, and the bytes are still drawn in the same order. An ordinary run therefore feeds the loader exactly the texts it feeds it now. I leave the noise length of 2000 bytes alone. A very short noise could by chance complete the valid start of an odd round into a text that loads, and then the expectation that every text fails would no longer be safe.

A mistyped value must not silently turn into the usual run, because the developer would believe that a long run had passed. readNumber therefore returns a ::testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. An unset variable arrives as a null pointer, which counts as success and leaves the default in place. Everything else has to be a whole decimal number that fits in 32 bits and is not below the least value allowed. On failure, ASSERT_TRUE prints its own expression, which contains the std::getenv call, so the variable's name appears without being passed separately.

I parse with std::from_chars rather than std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value around, and its overflow has to be read from errno. For an unsigned type, from_chars rejects a sign or a blank and reports a number out of range directly. I only have to add that the whole text was consumed and that the number is not below the least value. Take ROBUSTNESS_ROUNDS=7x as an example. Today the variable means nothing and fifty rounds run. With the new code, from_chars reads 7 and stops at the x, so the result is a failure saying that "7x" is not a whole number from 1 to 4294967295, and the test stops before its first round.

The least value differs between the two variables. Zero is a perfectly good seed for std::mt19937, so the seed is read with a least value of 0. Zero rounds would make a test that passes without loading a single text, so the rounds start at 1. An empty value is also refused: a variable that is set but empty more likely comes from a script that went wrong than from a wish for the default.

To identify the round, I put a SCOPED_TRACE with the seed and the round at the top of the loop body. It covers the two expectations and also the failures raised inside queryEverything, whose checks report only the property that does not hold. Adding a message to each expectation would miss those. With ROBUSTNESS_SEED=7 and a failure in the fourth round, each failure of that round now carries "seed 7, round 3", where today nothing says which round it was.

To preserve the text, I rename the scratch file at the end of the first round that has failed, giving it a name with the seed and the round. HasFailure stays true for the rest of the test once anything has failed, so a kept flag limits this to the first failure. A long run with a common fault then leaves one file instead of thousands. The later rounds still run and their checks still count. The next round simply creates the scratch file again, and if the renamed file came from the last round, std::remove finds nothing to delete, which does no harm.

The scratch name needs the seed as well. Once seeds can be chosen, starting several runs side by side is the obvious use, and with a single robustness_model.txt they would overwrite each other's text between writing and loading. The default run now uses robustness_model_12345.txt in the same temporary directory. Two simultaneous runs with the same seed still share the name, but they also write the same texts.

Because the file is now evidence, it has to be complete. At present the results of std::fwrite and std::fclose are both ignored. A text of about 2000 bytes probably fits into the stream's buffer, so a full disk would show up only when the file is closed. I check both results, and I evaluate std::fclose first in the condition so that the stream is closed even when the write came up short.

What deserves a test of its own is the reading of the numbers, because in an ordinary run both variables are unset and the refusals are never exercised. readNumber takes the text rather than the variable's name, so a table can cover it without altering the process environment. The table pins down the unset case, zero with each least value, the largest 32-bit number and the one above it, the empty text, a sign, a leading blank and a trailing letter. Each refused text must also leave the previous value untouched.

@@ -1,11 +1,18 @@
 // Texts of any shape load to a result without stopping the process; the
-// sanitizer build runs these.
+// sanitizer build runs these. ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the
+// environment choose other random texts and how many of them are read.
 #include <GeneratedModel.h>
 #include <LoaderSupport.h>
 #include <ModelQueries.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +32,23 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Reads a whole number not below least into value. Without a text (null, a
+// variable that is not set) value stays; any other text is refused, so that
+// a mistyped setting does not pass for the usual run.
+::testing::AssertionResult readNumber(const char* text, std::uint32_t least, std::uint32_t& value)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || rest != textEnd || number < least)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Robustness, MalformedTexts)
@@ -78,19 +102,27 @@
 
 TEST(Robustness, RandomBytesFromFile)
 {
-    std::mt19937 gen(12345);
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 50;
+    ASSERT_TRUE(readNumber(std::getenv("ROBUSTNESS_SEED"), 0, seed));
+    ASSERT_TRUE(readNumber(std::getenv("ROBUSTNESS_ROUNDS"), 1, rounds));
+    std::mt19937 gen(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    const std::string path = ::testing::TempDir() + "robustness_model.txt";
-    for (int round = 0; round < 50; ++round)
+    // the seed in the name keeps runs side by side apart
+    const std::string base = ::testing::TempDir() + "robustness_model_" + std::to_string(seed);
+    const std::string path = base + ".txt";
+    bool kept = false;
+    for (std::uint32_t round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // valid start, then noise: every pass meets it somewhere
         std::string text = round % 2 ? "Header:\nend\nModel [type = NL]\nVars\nx\nNLEs\n" : "";
         for (int i = 0; i < 2000; ++i)
             text += static_cast<char>(byte(gen));
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        ASSERT_TRUE(std::fclose(f) == 0 && written) << path;
         test::Load fromFile;
         fromFile.fromFile(path);
         test::Load fromString;
@@ -99,8 +131,47 @@
         EXPECT_FALSE(fromString.ok);
         queryEverything(fromFile);
         queryEverything(fromString);
+        // the first failing text outlives the rounds after it
+        if (HasFailure() && !kept)
+        {
+            kept = true;
+            const std::string keptPath = base + "_round" + std::to_string(round) + ".txt";
+            if (std::rename(path.c_str(), keptPath.c_str()) == 0)
+                ADD_FAILURE() << "the text of this round is kept in " << keptPath;
+        }
     }
     std::remove(path.c_str());
+}
+
+// The settings of the random texts: a refused one leaves the value alone.
+TEST(Robustness, NumbersForRandomTexts)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint32_t least;
+        bool accepted;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {nullptr, 1, true, 50}, // not set
+        {"1", 1, true, 1},
+        {"0", 0, true, 0},
+        {"0", 1, false, 50}, // below the least
+        {"4294967295", 1, true, 4294967295u},
+        {"4294967296", 1, false, 50}, // past 32 bits
+        {"", 1, false, 50},
+        {"-1", 0, false, 50},
+        {" 7", 1, false, 50},
+        {"7x", 1, false, 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        std::uint32_t value = 50;
+        EXPECT_EQ(bool(readNumber(c.text, c.least, value)), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // A generated model of 100,000 equations loads whole; how its load time
